Recording the entry point's calls and reading them back works through C-string detours: the folder text is sized with its terminator and corrected afterwards, and the record is copied out through a print format. Make both steps state their lengths plainly, with identical results, so the test control is easier to trust.

utf8 passes -1 to WideCharToMultiByte, so the returned n counts the terminator. The code then has to undo that: the string is built with n - 1 characters behind a check for n > 0, the second call runs only for n > 1, and that call writes n bytes, so the last one lands on the string's own terminator. This is valid, but the reader has to work through three variations on n to see it. standin_client_calls has a similar detour: it runs a std::string through snprintf with "%s" just to get a bounded copy.

I would measure the text once with lstrlenW and pass that length to both conversion calls. The size that comes back is then exactly the size of the string. lstrlenW already returns int and comes with the Windows headers, so it needs neither a cast nor a new include. For the copy, std::string::copy takes the limit directly and returns how many characters it wrote, which is where the terminator goes. After that, <cstdio> has no purpose here and can go.

The one trap is the empty folder. WideCharToMultiByte rejects an explicit length of 0, whereas with -1 it returns 1 for the terminator alone. An early return of an empty string keeps today's result without relying on a failed call. A null pointer still gives "(null)". std::string::copy adds no terminator, so the function must write it, and the capacity > 0 check keeps capacity - 1 from going negative.

For the folder C:\é, four UTF-16 units, n is 6 today and the string holds 5 bytes; with the explicit length, size is 5 and the string is the same. Reading a record that starts with "check=1" into a 6-byte buffer gives "check" plus the terminator both ways, and the return value is still the full length. A test should pin down the empty folder, a non-ASCII folder and a buffer that is too small.

@@ -6,7 +6,6 @@
 #define STAND_IN_BUILD
 #include "tests/ui/stand_in/stand_in.h"
 
-#include <cstdio>
 #include <mutex>
 #include <string>
 
@@ -25,9 +24,12 @@
 
 std::string utf8(PCWSTR text) {
     if (!text) return "(null)";
-    int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    std::string s(n > 0 ? n - 1 : 0, '\0');
-    if (n > 1) WideCharToMultiByte(CP_UTF8, 0, text, -1, s.data(), n, nullptr, nullptr);
+    const int length = lstrlenW(text);
+    if (length == 0) return {}; // WideCharToMultiByte refuses an explicit length of 0
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    std::string s(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, length, s.data(), size, nullptr, nullptr);
     return s;
 }
 
@@ -63,9 +65,13 @@
     g_fail_first = g_call_count + count;
 }
 
-// Every call of the entry point, one line each: "check=1 type=0 folder=... options=1".
+// Every call of the entry point, one line each: "check=1 type=0 folder=... options=1";
+// returns their whole length (copies up to capacity - 1, then the terminator).
 STAND_IN_API int standin_client_calls(char* out, int capacity) {
     std::lock_guard lock(g_client_mutex);
-    if (out && capacity > 0) snprintf(out, capacity, "%s", g_calls.c_str());
+    if (out && capacity > 0) {
+        const auto copied = g_calls.copy(out, capacity - 1);
+        out[copied] = '\0';
+    }
     return (int)g_calls.size();
 }
